Sharing a folder works only when the given text is exactly a path on the disk. A path pasted with a trailing line break or inside quotes, one that starts with `~/`, or a `file://` address copied from a file manager is turned down with "Selected folder does not exist on disk", although the folder is there. Please accept these forms for local folders. A share made without a label should be named after the real folder, so `My%20Photos` in an address becomes "My Photos". Text that already names something on the disk must keep its present meaning, and the existing checks and error texts must stay.

The mount check takes the text it is given and passes it straight to `stat`. If the text holds a NUL or `stat` fails, the answer is "Selected folder does not exist on disk". That is correct for a wrong path, but it is also the answer for several ways in which people commonly write a right one. The shell expands `~` and strips quotes, and a file manager understands `file://`. The system call does none of this, so here the text is just a relative path that leads nowhere.

Two inputs show the effect. With HOME set to `/home/user` and a folder `/home/user/Photos`, the text `~/Photos` makes `stat` look for a directory literally called `~` under the working directory, and the mount is refused. With a folder `/srv/My Photos`, the text `file:///srv/My%20Photos` is looked up as a relative path that begins with a component `file:`, and it is refused with the same message. The message is misleading in both cases, because the folder does exist.

The first decision is when to interpret the text. On Linux a directory may really be called `~`, and a file name may contain quotes or end in a space. If I rewrote the text first, a path that works today could start to mean another folder. So I try the text exactly as written first, and look for another meaning only when that names nothing. Whatever `stat` finds today is then still found under the same path.

The second decision is where to do it. `lan_mount_folder` could translate the text before it starts the lane job, but the translation needs the home folder, and `canonical_home_folder` resolves a path on the disk. The order I have just chosen also needs a `stat` before any translation. Both are blocking calls, and the check job exists to keep such calls on the pool and under the `fs_wait_limit` deadline. The interpretation therefore belongs inside `check_new_folder`, and the caller keeps waiting for one job as before.

The interpretation itself goes from the outside in. White space at both ends goes first, through `trim_unicode_white_space`, which covers the line break that a copied line often carries. Then one pair of matching single or double quotes is taken off. What is left is a home path, a file address or a plain path. If it is a plain path and nothing was taken off, there is no second meaning, so I return nothing and avoid a second `stat` of the same text.

For the home form I accept `~` alone and `~/` followed by the rest, and put the result of `canonical_home_folder` in place of the tilde. When that result is empty, because HOME is unset or cannot be resolved, the old error remains. A form such as `~other/Photos` would need a lookup in the user database, which is more than this change is for, so it is still reported as not existing. Quotes do not prevent the expansion as they would in a shell, because quotes around a pasted path are hardly meant that way.

For the address form I accept `file://` followed directly by an absolute path, or by `localhost` and then an absolute path. Any other host means a folder on another computer. Dropping the host name and opening the same path here would share the wrong folder without a word, so such an address is still not found. The test for a slash after the optional `localhost` also settles a host like `localhost2`, because what remains then begins with `2`.

The locker already has `percent_decode`, but it is made for query values: it turns `+` into a space and replaces invalid UTF-8. A folder called `C++` would be looked up as `C` and two spaces. I need a plain decoder that leaves `+` alone and yields the bytes as they are. It should also be strict: a `%` without two hexadecimal digits after it makes the address invalid, which is better than guessing at a folder. `std::from_chars` in base 16 does this well, provided I also check that it consumed both digits, since it would accept the first digit of `%2x` and stop there.

Decoding brings back the NUL problem that the present check guards against, because `%00` becomes a NUL byte that was not in the original text. The NUL test therefore has to sit next to `stat` and run for both attempts, so I put the two together in one small helper. An address like `file:///srv/a%00b` then fails with the existing message and does not open `/srv/a`.

The checks that follow must work on the path that was found, not on the text that was given. The directory test and `canonical_path` both take `path` today, and both have to take the found path. `mount_path_refusal` already receives the canonical root, so it treats the new forms like any other path. The text `~` now reaches that function as the home folder itself and gets the same answer as the home folder written out in full, where before it was simply said not to exist.

The default label needs the found path as well. It comes from `default_mount_label(path)`, which takes the last component as written. Left alone, the address above would be shared as `My%20Photos`, and a quoted path would keep its closing quote in the name. I carry the found path out of the check in `CheckedFolder` and take the label from there. The canonical root would be the wrong source: a link `pics` that leads to `/data/archive` is labelled `pics` today, and using the root would rename it to `archive`.

With this in place, `~/Photos` followed by a line break is first tried as it stands and fails. It is then trimmed, expanded to `/home/user/Photos` and labelled `Photos`. The address `file:///srv/My%20Photos` becomes `/srv/My Photos` with the label `My Photos`. A plain `/srv/Photos` is found at the first attempt and gives the root and label it gives now. A label passed by the caller is used unchanged. Since `path` has no use after the check any more, it can be moved into the job.

The extra cost falls only on text that is not found as written, and it is at most one more `stat` plus the resolution of HOME. A plain path that is simply wrong costs what it costs today. On a file system that does not answer, the second attempt runs inside the same job, so the same deadline ends the wait.

Tests should mount one folder through each form and compare the stored path and label with those of the plain path, with HOME pointed at a temporary folder for the tilde cases. A folder with `+` in its name guards the decoder, and a link guards the label. A directory whose name really ends in a space, next to one without the space, pins that the literal reading wins. The refusals to check are a remote host, a broken escape, `%00` and `~/` with HOME unset, each with the present text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,26 +23,94 @@
 
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(util::kPoisonedLockMessage)); }
 
-// A folder asked to be mounted, as checked: its canonical path, and the file system it lies on.
+// A folder asked to be mounted, as checked: its canonical path, the file system it lies on, and the path it was
+// found at before its links were followed (the default label comes from that one).
 struct CheckedFolder {
   std::string root;
   std::uint64_t device = 0;
+  std::string found_at;
 };
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+bool names_something(const std::string& path) {
+  struct stat st;
+  // A NUL would cut the path short: the system would look at another folder than the one named.
+  return !util::holds_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Without one pair of matching quotes around the whole text.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bytes a URI's path stands for; nothing when a "%" is not followed by two hex digits. Not percent_decode:
+// that one reads query values, where "+" is a space and invalid UTF-8 is replaced.
+std::optional<std::string> uri_path_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// What a text that names nothing as it stands may mean instead: the path without the white space and quotes
+// around it, one below the home folder ("~", "~/..."), or a file URI of this computer.
+std::optional<std::string> meant_path(std::string_view written) {
+  std::string_view text = without_quotes(trim_unicode_white_space(written));
+  if (text == "~" || text.starts_with("~/")) {
+    std::string path = canonical_home_folder();
+    if (path.empty()) return std::nullopt;
+    path.append(text.substr(1));
+    return path;
+  }
+  if (text.starts_with(kFileUriStart)) {
+    text.remove_prefix(kFileUriStart.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    // Anything else before the path is another computer's name.
+    if (!text.starts_with('/')) return std::nullopt;
+    return uri_path_bytes(text);
+  }
+  if (text.size() == written.size()) return std::nullopt;
+  return std::string(text);
+}
+
+// The text as written comes first: a folder may really be called "~" or end in a space.
+std::optional<std::string> find_named_path(const std::string& written) {
+  if (names_something(written)) return written;
+  auto meant = meant_path(written);
+  if (!meant || !names_something(*meant)) return std::nullopt;
+  return meant;
+}
 
 // Everything the mount checks look at, on the pool: the folder may lie on a file system that does not answer.
 std::expected<CheckedFolder, std::string> check_new_folder(const std::stop_token&, const std::string& path) {
+  auto found = find_named_path(path);
+  if (!found) return std::unexpected("Selected folder does not exist on disk");
   struct stat st;
-  // A NUL would cut the path short: the system would look at another folder than the one named.
-  if (util::holds_nul(path) || ::stat(path.c_str(), &st) != 0)
-    return std::unexpected("Selected folder does not exist on disk");
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::stat(found->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return std::unexpected("Selected path is a file, not a directory");
-  auto canonical = canonical_path(path);
+  auto canonical = canonical_path(*found);
   if (!canonical) return std::unexpected("Invalid path: " + os_error_text(canonical.error()));
   std::string root = text_of(*canonical);
   if (auto refusal = mount_path_refusal(root, PathFlavour::Linux, canonical_home_folder()))
     return std::unexpected(std::string(*refusal));
-  return CheckedFolder{std::move(root), static_cast<std::uint64_t>(st.st_dev)};
+  return CheckedFolder{std::move(root), static_cast<std::uint64_t>(st.st_dev), std::move(*found)};
 }
 
 struct WalkedFolder {
@@ -156,7 +225,7 @@
   ServerEnv& env = *state.server_env();
   const LanServerSettings& settings = env.settings;
   const FsWait checking = fs_wait_for(settings.fs_wait_limit);
-  auto checked_outcome = co_await run_in_lane(env.lanes.new_folders(), checking, check_new_folder, path);
+  auto checked_outcome = co_await run_in_lane(env.lanes.new_folders(), checking, check_new_folder, std::move(path));
   auto checked = flattened(std::move(checked_outcome), fs_timeout_error(settings.fs_wait_limit, "The selected folder"));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   const std::string root = checked->root;
@@ -179,7 +248,7 @@
   if (!walked) co_return std::unexpected(std::move(walked.error()));
 
   MountedFolder record;
-  record.label = label ? std::move(*label) : default_mount_label(path);
+  record.label = label ? std::move(*label) : default_mount_label(checked->found_at);
   record.path = root;
   record.root = walked->identity;
   record.id = state.next_mount_id();
